On X11, a key that is held down until it repeats is reported as a stream of KeyUp and KeyDown pairs. Windows reports repeated KeyDown events and one KeyUp when the key is let go, so code that acts on KeyUp acts again and again here. Releasing one of two held Shift, Control or Alt keys also reports the modifier as gone, although the other key still holds it.

While a repeating key is still held, its repeats should arrive as KeyDown only. A modifier should stay set on a key release while another key holds it.

TranslateKey takes every KeyRelease at its word. Any release whose keysym maps to a virtual key becomes an EventType::KeyUp, and the modifier the key contributes is always cleared with before & ~own. Both steps assume that a KeyRelease means the key went up and that nothing else holds the same modifier. X guarantees neither.

The first assumption fails on auto-repeat. Unless a client asks for something else, the X server sends each repeat of a held key as a KeyRelease directly followed by a KeyPress with the same keycode and the same timestamp. Take Space pressed at time 1000, repeating at 1500 and 1530, and let go at 1550. The present lines give KeyDown, KeyUp, KeyDown, KeyUp, KeyDown, KeyUp. Windows would give three KeyDown events and one KeyUp. A control that fires when Space comes up would probably fire three times for one long press.

The second assumption fails when both Shift keys are down. When the left one is released, the state field of the event still has ShiftMask, because X reports the state before the event. So before contains MK_SHIFT, 0x0004, and own is 0x0004 as well, which makes out.modifiers 0. The right Shift is still down, so the correct value is 0x0004. The interface promises modifiers that describe the state after the event, so this is a wrong answer and not a matter of taste. Control and Alt go through the same expression.

Both faults come from not knowing which keys are really down, so one question to the server can settle both. XQueryKeymap returns a bit for each of the 256 keycodes. I read it once per translated release into a std::bitset and use it for the repeat check and for the modifier. Presses need none of this: a press always adds its own modifier, and they keep their present path without an extra request.

A release counts as a repeat when the key is still held and the next queued event is a KeyPress for the same window, keycode and time. I considered testing only the queued press, which is the common approach. The weakness is made-up input: a program can inject release and press of the same key within one millisecond, and two genuine taps then look like a repeat. If the second tap is over by the time the first release is translated, the keymap shows the key as up and both KeyUp events survive.

That extra condition has a price. If the program is busy while a key repeats, and the user lets go before the queue is read, the old pairs are still reported as KeyUp and KeyDown, as they are today. I accept that, because swallowing a real release is worse than passing on a false one: a key that never comes up can leave a control stuck in its pressed state.

The other route is detectable auto-repeat, which makes the server leave out the false releases. It is a setting of the whole connection, it needs the XKB header that this backend's Xlib header does not include, and it does nothing for the two Shift keys. If the connection ever does request it, the new check simply finds no matching press and lets the release through.

The order of the calls matters. XPeekEvent blocks on an empty queue, so the queue length has to be tested first. XQueryKeymap is a round trip, and Xlib moves the events that arrive before the reply into its queue, so XEventsQueued with QueuedAlready is enough afterwards. Peeking leaves the KeyPress in place, so it is translated next and becomes the repeated KeyDown.

For the modifier I walk the held keycodes, skip the one being released, and translate each of the others the same way as the event's own key. If one of them yields the same modifier flag, the flag stays. The keymap describes the present moment, not the moment of the event, so a second Shift pressed just after the release can be counted slightly early. The next event takes its modifiers from its own state field, so such a slip does not last. Keys without a modifier have own equal to 0 and skip the search.

A test against a real server should hold a key past the repeat delay and expect several KeyDown events followed by exactly one KeyUp. Another should press both Shift keys, release the left and expect KeyUp with 0x0004, then release the right and expect 0. A third should inject two complete taps of one key before reading any events, and expect two KeyUp events.

@@ -1,6 +1,8 @@
 #include "EventTranslation.h"
 
 #include "KeyMap.h"
+
+#include <bitset>
 
 namespace platform::display::x11 {
 
@@ -39,19 +41,71 @@
     return true;
 }
 
-bool TranslateKey(XKeyEvent key, InputEvent& out) {
+// One bit per keycode; a keycode is one byte in the protocol.
+using HeldKeys = std::bitset<256>;
+
+// The keys that are down at this moment, which may be later than the event being translated.
+HeldKeys KeysHeldNow(Display* display) {
+    char bits[32] = {};
+    XQueryKeymap(display, bits);
+    HeldKeys held;
+    for (unsigned int keycode = 0; keycode < held.size(); ++keycode) {
+        held[keycode] = (bits[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+    return held;
+}
+
+UINT VirtualKeyOf(XKeyEvent key) {
     // The unshifted symbol: Windows names a key, not the character it makes.
-    const UINT code = VirtualKeyFromKeysym(XLookupKeysym(&key, 0));
+    return VirtualKeyFromKeysym(XLookupKeysym(&key, 0));
+}
+
+// X repeats a held key as a release and a press with the same time. Asking for the held keys
+// has already read that press into the queue.
+bool IsRepeatRelease(Display* display, const XKeyEvent& key, const HeldKeys& held) {
+    if (!held[key.keycode] || XEventsQueued(display, QueuedAlready) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.window == key.window &&
+           next.xkey.keycode == key.keycode && next.xkey.time == key.time;
+}
+
+// Whether a key other than the released one, such as the second Shift, holds `modifier`.
+bool OtherKeyHolds(const XKeyEvent& released, UINT modifier, const HeldKeys& held) {
+    XKeyEvent other = released;
+    for (unsigned int keycode = 0; keycode < held.size(); ++keycode) {
+        other.keycode = keycode;
+        if (keycode != released.keycode && held[keycode] &&
+            ModifierOfVirtualKey(VirtualKeyOf(other)) == modifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TranslateKey(const TranslationContext& context, const XKeyEvent& key, InputEvent& out) {
+    const UINT code = VirtualKeyOf(key);
     if (code == 0) {
         return false;
     }
     const bool down = key.type == KeyPress;
+    HeldKeys held;
+    if (!down) {
+        held = KeysHeldNow(context.display);
+        // Windows repeats only the key-down message while a key is held.
+        if (IsRepeatRelease(context.display, key, held)) {
+            return false;
+        }
+    }
     out.type = down ? EventType::KeyDown : EventType::KeyUp;
     out.vk = code;
     out.screen = POINT{key.x_root, key.y_root};
     const UINT before = ModifiersFromState(key.state);
     const UINT own = ModifierOfVirtualKey(code);
-    out.modifiers = down ? (before | own) : (before & ~own);
+    const bool ownHeld = down || (own != 0 && OtherKeyHolds(key, own, held));
+    out.modifiers = ownHeld ? (before | own) : (before & ~own);
     return true;
 }
 
@@ -147,7 +201,7 @@
         return TranslateButton(event.xbutton, out);
     case KeyPress:
     case KeyRelease:
-        return TranslateKey(event.xkey, out);
+        return TranslateKey(context, event.xkey, out);
     case kFocusInEvent:
     case kFocusOutEvent:
         return TranslateFocus(context, event.xfocus, out);
